The trace tests check what a record looks like once it is kept or written, but not what happens when the destination changes during a run. Please cover moving the trace from one file to another, taking the file away while records are still kept, and clearing the kept records while a file is being written. Also pin down how false, fractional, whole and infinite numbers and strings appear in a record's JSON, and that a newline inside a string still leaves one record on one line. Anything that reads a trace file line by line depends on this.

The trace has two independent switches. `Trace::setEnabled` decides whether records stay in memory, and `Trace::setSink` decides whether each record goes to a file as it is made. Both are static state and can be changed at any moment, so their contract is about time as well as format: a record belongs to whatever destinations are set when it is made. The fixture opens a single temporary file, `file`, so no test can compare two sinks, and a trace that went on writing to its first file would pass unnoticed.

Three transitions are worth fixing in tests, because each one can go wrong separately. The first is replacing one sink with another, the second is setting the sink to null while memory keeping stays on, and the third is calling `Trace::clear()` while both destinations are active. A cached stream, a `recording()` that looks only at the sink, or a `clear()` that also resets the switches would each break exactly one of them.

For the first transition I need a second stream. I could open it inside the one test that uses it, but a failed fatal check there would leave the test early, with the stream still open and possibly still set as the sink. `TearDown` already removes the sink before it closes `file`, so the fixture is the right owner for the second stream too. I call it `other` and open it in `SetUp`, with the same `ASSERT_NE` check that `file` has.

`TearDown` also runs when `SetUp` stops at a fatal check. If the second `tmpfile` call fails, `other` is still null, and passing null to `std::fclose` is undefined. I therefore close `other` only when it is set, so that the failure shows up as a failed assertion and not as a crash. I leave the closing of `file` as it is, since changing it has nothing to do with the coverage I want.

In the moving case, memory keeping is off, `recordTwo()` runs once with `file` as the sink and once with `other`. Each file must then equal `twoLines()` exactly. If the trace held on to the first stream, `file` would contain four lines and `other` would be the empty string, so both comparisons would fail. Identical records on both sides are enough, because the exact comparison also catches duplicates and omissions.

When the sink is taken away with keeping still on, `recording()` must stay true. After two calls of `recordTwo()` there should be four records in memory, while the file still holds only the first two lines. Turning keeping off afterwards must make `recording()` false. That last step shows that the removed sink really is gone and was not just hidden behind the memory switch.

For clearing, I record two entries with both destinations on, clear, and expect `records()` to be empty while the file still equals `twoLines()`. Then I record two more and expect two kept records and a file equal to `twoLines()` twice over. `clear()` has no documented effect on the switches, and the fixture turns them off separately in `TearDown`, so it most likely touches only the records. The second round of recording is what actually pins that down.

That test reads the file and then lets the trace write to it again, which `contents()` has to support. C forbids output directly after input on the same stream without repositioning, unless the input met the end of the file. The loop in `contents()` reads until `EOF`, so the exception applies and the stream position is also at the end, where the next record belongs. The code is already right, but it would be easy to break by reading only part of the file, so I state this dependency in a comment there.

The other half is the values. `TraceValue` holds a `bool`, a `double` or a `std::string`, and the numeric alternative has its own documented rules: the shortest form that reads back the same, and null for anything non-finite. I record `false`, `0.5`, `3.0`, infinity and the string `"true"` in one call, and expect the arguments `[false, 0.5, 3, null, "true"]`. The string spelled like a boolean is deliberate, since it shows that quoting follows the type and not the text. `toJson()` probably goes through `jsonNumber`, whose description fixes these numeric results. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

I build the expected JSON from the record's own `frame` field, because this test is about the arguments, and calling `jsonNumber` in the expectation would only compare the formatter with itself. Literal text is the stronger check: an output of `3.0` or `inf` fails it immediately.

Finally, the file promises one JSON object a line, so a string such as `"a\nb"` must not put a raw newline in the middle of a record. JSON allows more than one escape for that character, and the header does not say which one `jsonQuote` picks. I therefore check only the property that matters: the first newline in the file is its last byte. A raw newline between `a` and `b` would be found earlier and fail the test, while either valid escape passes. A check beforehand that the text is not empty keeps the subtraction from the size meaningful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/Log.h"
@@ -21,6 +22,8 @@
     std::fflush(file);
     std::rewind(file);
     std::string out;
+    // Reading goes on to the end of the file, so the trace may write more afterwards: C allows
+    // output straight after input only when the input has met the end.
     // An int holds EOF apart from every byte value, which a char could not do.
     for (int c; (c = std::fgetc(file)) != EOF;) out += char(c);
     return out;
@@ -35,6 +38,8 @@
         Trace::clear();
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
+        other = std::tmpfile();
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
         // The sink goes before the file is closed, so the trace never holds a closed stream.
@@ -42,9 +47,12 @@
         Trace::setEnabled(false);
         Trace::clear();
         std::fclose(file);
+        // Null when SetUp could not open it; TearDown runs even then.
+        if (other) std::fclose(other);
         setLogEcho(true);
     }
     std::FILE* file = nullptr;
+    std::FILE* other = nullptr;  // a second file, for moving the sink
 };
 
 // The lines recordTwo() writes.
@@ -80,6 +88,43 @@
     EXPECT_EQ(contents(file), Trace::records()[0].toJson() + "\n" + Trace::records()[1].toJson() + "\n");
 }
 
+TEST_F(TraceTest, MovedToAnotherFileEachRecordIsInTheFileOfItsTime) {
+    Trace::setEnabled(false);
+    Trace::setSink(file);
+    recordTwo();
+    Trace::setSink(other);
+    EXPECT_TRUE(Trace::recording());
+    recordTwo();
+    EXPECT_EQ(contents(file), twoLines());
+    EXPECT_EQ(contents(other), twoLines());
+}
+
+TEST_F(TraceTest, TheSinkTakenAwayRecordsAreStillKeptButNotWritten) {
+    Trace::setEnabled(true);
+    Trace::setSink(file);
+    recordTwo();
+    Trace::setSink(nullptr);
+    EXPECT_TRUE(Trace::recording());
+    recordTwo();
+    EXPECT_EQ(Trace::records().size(), 4u);
+    EXPECT_EQ(contents(file), twoLines());
+    Trace::setEnabled(false);
+    EXPECT_FALSE(Trace::recording());
+}
+
+TEST_F(TraceTest, ClearingForgetsWhatIsKeptAndLeavesTheFileAlone) {
+    Trace::setEnabled(true);
+    Trace::setSink(file);
+    recordTwo();
+    Trace::clear();
+    EXPECT_TRUE(Trace::records().empty());
+    EXPECT_EQ(contents(file), twoLines());
+    // Clearing changes neither destination: later records are kept and written as before.
+    recordTwo();
+    EXPECT_EQ(Trace::records().size(), 2u);
+    EXPECT_EQ(contents(file), twoLines() + twoLines());
+}
+
 TEST_F(TraceTest, NeitherKeptNorWrittenNothingIsRecorded) {
     Trace::setEnabled(false);
     EXPECT_FALSE(Trace::recording());
@@ -95,4 +140,25 @@
     EXPECT_FALSE(Trace::recording());
 }
 
+TEST_F(TraceTest, EachKindOfValueIsWrittenAsItsOwnKindOfJson) {
+    Trace::setEnabled(true);
+    // The string "true" stays a string, and infinity, which JSON cannot hold, becomes null.
+    Trace::record("activity", "call",
+                  {false, 0.5, 3.0, std::numeric_limits<double>::infinity(), std::string("true")});
+    ASSERT_EQ(Trace::records().size(), 1u);
+    const TraceRecord& made = Trace::records()[0];
+    EXPECT_EQ(made.toJson(), "{\"frame\": " + std::to_string(made.frame) +
+                                 ", \"kind\": \"activity\", \"call\": \"call\", " +
+                                 "\"args\": [false, 0.5, 3, null, \"true\"]}");
+}
+
+TEST_F(TraceTest, ANewlineInAStringDoesNotBreakTheLine) {
+    Trace::setSink(file);
+    Trace::record("audio", "music.play", {std::string("a\nb")});
+    const std::string written = contents(file);
+    ASSERT_FALSE(written.empty());
+    // Whichever escape is used, the first raw newline is the one that ends the record.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+}
+
 }  // namespace
